The overwrite test for exports claims that a file with the chosen but unwritten name is no reason to ask, yet it never creates such a file. Make it cover that situation, including that the bystander file survives, so a wrong overwrite question gets caught.

The loop means to show that the overwrite question depends on the name really written. Its comment speaks of a file of the name chosen but not written, but the line below it writes to the chosen name plus ".bak". For the chosen name "notes" that creates notes.bak, while the two names that matter are notes and notes.txt. An export has no reason to look at notes.bak, so that file proves nothing. The "fresh" case at the end has the same gap, because it sets up no file called fresh before it expects silence.

A frame that asked whenever either the chosen or the written file existed would therefore pass today. In the loop the written file always exists, so a question is due anyway, and in the last case neither file is created. The header says that a file of the name really written is replaced only when the user agrees, so the bystander has to sit at exactly the chosen path. I considered just dropping the ".bak" suffix, but for "kept.txt" the chosen and written paths are equal, and "other" would then overwrite "keep me". Comparing chosenFile with written decides when a separate bystander exists, without another column in the case table.

With "notes", the present lines leave "keep me" in notes.txt and "other" in notes.bak. Under the new lines "other" goes into notes itself, and after the Yes answer notes must still hold "other" while notes.txt has changed. With "kept.txt" no second file is created, and the expectations are those of today. With "fresh", a file of that name now exists beforehand, the export must still ask nothing, fresh.txt must appear, and fresh must keep its contents.

The last case is what pins down the missing question, since there only the chosen name is taken. The content checks add that the export leaves the bystander alone, which a wrong target path would break. The existing checks on the question text, the No answer and the recorded export path keep their meaning. The comments have to change as well, because they describe the ".bak" file as evidence.

@@ -325,12 +325,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         const QString written = Path(QString::fromLatin1(c.written));
-        // The written name already holds "keep me". A .bak file under the chosen name exists to
-        // show that only the written name is checked.
+        chosenFile = Path(QString::fromLatin1(c.chosen));
+        // The written name already holds "keep me". Where the extension is appended, a file of the
+        // bare chosen name exists as well; the question and the export must both pass it by.
+        const bool extended = chosenFile != written;
         WriteBytes(written, "keep me");
-        // A file of the name chosen but not written is no reason to ask.
-        WriteBytes(Path(QString::fromLatin1(c.chosen)) + QStringLiteral(".bak"), "other");
-        chosenFile = Path(QString::fromLatin1(c.chosen));
+        if (extended)
+            WriteBytes(chosenFile, "other");
         // The export path is cleared before each case, so the No branch can be seen to leave it
         // empty.
         TheDocument().m_strExportPath.clear();
@@ -352,14 +353,19 @@
         EXPECT_EQ(questions.size(), 1);
         EXPECT_NE(ReadBytes(written), "keep me");
         EXPECT_EQ(TheDocument().m_strExportPath, written);
+        if (extended)
+            EXPECT_EQ(ReadBytes(chosenFile), "other");
     }
 
-    // Where nothing would be replaced nothing is asked.
+    // Where nothing would be replaced nothing is asked, even when a file of the name chosen but
+    // not written exists.
     questions.clear();
     chosenFile = Path(QStringLiteral("fresh"));
+    WriteBytes(chosenFile, "other");
     frame->OnCommand(ID_EXPORT_TEXT);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("fresh.txt"))));
+    EXPECT_EQ(ReadBytes(chosenFile), "other");
     EXPECT_TRUE(messages.isEmpty());
 }
 
